The growth benchmarks time reading an answer only when its message contains an entity, which forces the slower tree path. Answers in plain form, which the engine normally sends, have no measurement, so a change that makes that path grow badly with size goes unnoticed. Please also measure reading plain answers, at the same document sizes, so that both costs can be compared. The existing measurements should keep their meaning.

`answerWith` puts `&amp;` before every message, and its comment says why: the entity makes sure that the answer is read from a tree. `growthDeserialize` builds its text with `answerOf`, so it only ever times that path. The serializer first tries a reader that takes documents in plain form, without entities, and falls back to TinyXML when that fails. The file therefore measures the fallback and says nothing about how the first attempt grows when it succeeds.

I want a second benchmark, `growthDeserializePlain`, over the same range as the first, from 400 bytes to 16 MB. For a fair comparison, both documents must have the same number of bytes at each size. The simplest way is to keep the size calculation as it is and replace the five characters of the entity with five more `x` characters. Calculating a separate overhead from an empty plain message would be a trap: `tests::element` prints an empty element as `<Message />`, which is eight characters shorter than the opening and closing tags of a filled one, so every document would come out eight bytes too long.

That means `answerWith` should take the whole message, and the entity needs a name, because the frame, the size calculation and the expected length all depend on it. `answerOf` still produces the same bytes as today, so `growthDeserialize` and the receiving benchmarks, which probably use the same helper, keep their input. I move the timed loop into a shared `deserialize` that takes the frame and the expected message length. A copy of the loop could drift, and then the two numbers would no longer be comparable. The timed region stays the single `Serializer` call between the two `now()` readings.

The expected length is what differs. At 400 bytes the envelope with its entity takes 382 bytes, so `messageSize` returns 18. Today the check expects 19 characters, because `&amp;` becomes one character, and `growthDeserialize` keeps that value. The plain answer has nothing to decode, so its message must have 23 characters. At 1024 bytes the two lengths are 643 and 647. Passing the length in, rather than deriving it inside the loop, keeps this difference where each kind of answer is chosen.

The check pins down that the depth is 60 and that the message has its full length, for both kinds and at every size. It cannot prove which reader produced the answer, since TinyXML would give the same value for a plain document. If the plain reader ever stopped accepting this frame, the two benchmarks would show similar times instead of failing, and I accept that in a benchmark. One visible effect remains: a benchmark filter of `growthDeserialize` without an end anchor now also selects the plain variant, which suits a comparison of the two.

@@ -56,18 +56,25 @@
     std::size_t sent = 0;
 };
 
-// The entity makes sure that the answer is read from a tree, which costs more.
+// In a message, it makes sure that the answer is read from a tree, which costs more.
+const std::string entity = "&amp;";
+
 std::string answerWith(const std::string& message) {
-    return tests::timestampsFrame("917", "958", "934", "60", "1000", "&amp;" + message);
+    return tests::timestampsFrame("917", "958", "934", "60", "1000", message);
 }
 
 // The length of the message after the entity, in a document of `size` bytes.
 std::size_t messageSize(std::size_t size) {
-    return size - (answerWith("").size() - TextProtocol::endMessageMarker.size());
+    return size - (answerWith(entity).size() - TextProtocol::endMessageMarker.size());
 }
 
 std::string answerOf(std::size_t size) {
-    return answerWith(std::string(messageSize(size), 'x'));
+    return answerWith(entity + std::string(messageSize(size), 'x'));
+}
+
+// As long as `answerOf(size)`, but in plain form: other characters take the place of the entity.
+std::string plainAnswerOf(std::size_t size) {
+    return answerWith(std::string(entity.size() + messageSize(size), 'x'));
 }
 
 // Fills the socket before timing starts, so that reading need not wait. A thread sends the rest.
@@ -95,8 +102,8 @@
     }
 }
 
-void growthDeserialize(benchmark::State& state) {
-    std::string text = answerOf(static_cast<std::size_t>(state.range(0)));
+// Reads a frame without its end marker. `expectedSize` is the length of the message once read.
+void deserialize(benchmark::State& state, std::string text, std::size_t expectedSize) {
     text.resize(text.size() - TextProtocol::endMessageMarker.size());
     for (auto _ : state) {
         GetAudioTs::Answer answer;
@@ -104,11 +111,26 @@
         const bool isRead = Serializer().deserialize(text, answer).isSuccess();
         state.SetIterationTime(now() - start);
         check(isRead && answer.timestamps.jbmCurrentDepth == 60 &&
-                  answer.result.message.size() == 1 + messageSize(text.size()),
+                  answer.result.message.size() == expectedSize,
               "the answer is read");
     }
 }
+
+// The entity is read as one character.
+void growthDeserialize(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    deserialize(state, answerOf(size), 1 + messageSize(size));
+}
 BENCHMARK(growthDeserialize)->Apply([](auto* benchmark) { sizesUpTo(benchmark, 16 * megabyte); });
+
+// Documents of the same sizes in plain form, which need no tree.
+void growthDeserializePlain(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    deserialize(state, plainAnswerOf(size), entity.size() + messageSize(size));
+}
+BENCHMARK(growthDeserializePlain)->Apply([](auto* benchmark) {
+    sizesUpTo(benchmark, 16 * megabyte);
+});
 
 // On a stream, each read returns as much as it asks for.
 void growthReceive(benchmark::State& state) {
